The coefficient round-trip test accepts an escape for any run and level, even for pairs that have their own code in table B-14 or B-15. A writer that escaped such pairs would produce a valid but much larger stream, and this test would not object. The tests should require the short code wherever the table has one, and pin some of these codes as literal bits.

The round trip decodes what `PutAcCoefficient` wrote and then branches on `value == kMpegCoefficientEscape`. The branch is therefore chosen by the output under test. Nothing before it states whether this run and level should have been escaped. An escape with the right run and level is a correct way to carry any pair, so it passes for pairs that the table codes in a few bits. The cases with literal bits near the motion vectors do not help with this either, because the coefficient cases there are the escapes of 200 and -200.

Take run 0, level 1 with table B-14. The proper output is 110, three bits with the sign. A writer that wrongly escaped it would give 000001, then 000000, then 000000000001, which is 24 bits. Under the present lines the decoder reports an escape, the escape branch is taken and its run check matches. With the new check, the word for that pair has a length, so `hasCode` is true while the value is the escape marker, and the comparison fails. For run 0, level 41, `hasCode` is false and the escape is what the test demands.

The expectation comes from `MpegCodeWords`, whose coefficient lists are indexed by run x 64 + level and have length 0 where there is no code. They only cover runs up to 31 and levels up to 40, while the loop also tries larger runs and levels such as 255 and 2047. The bounds must be tested before the lookup, otherwise the index would land on another pair's word or past the end of the list. I compare in both directions, so a pair without a code must also be an escape. I keep the branch on the decoded value: if the new check fails, the existing checks still read the bits in the form they really have.

That lookup has one weakness. The writer probably takes its codes from the same lists, so an entry missing there could change the writer and the expectation together. Literal bit strings do not share that dependency, so I also add cases to the hand-written table: run 0 with levels 1, 2 and 40 and run 1 with level -1 for B-14, and run 0 with levels -1 and 2 and run 1 with level 1 for B-15. Run 0, level 41 is written out as an MPEG-2 escape, which puts both sides of the limit at level 40 next to each other. Both signs occur for both tables.

An alternative would be to compare only the total length against 24 bits, but that would not tell a right short code from a wrong one. Stating whether the pair has a code is more direct, and the failure message can name the table, the run and the signed level. No writer has to change for this; the tests only become stricter about which of two readable forms they accept.

@@ -98,6 +98,18 @@
         {"motion +17 at f_code 1 wraps to -15", [](BitWriter& b) { PutMotionComponent(b, 17, 1); },
          "0000001101" "1"},
         {"motion -3 at f_code 2", [](BitWriter& b) { PutMotionComponent(b, -3, 2); }, "001" "1" "0"},
+        // Pairs with a code of their own: the code, then the sign bit. Level 40 is the last one
+        // that table B-14 has for run 0, so 41 is an escape.
+        {"B-14 run 0 level 1", [&](BitWriter& b) { PutAcCoefficient(b, 0, 1, 0, false, &error); }, "11" "0"},
+        {"B-14 run 0 level 2", [&](BitWriter& b) { PutAcCoefficient(b, 0, 2, 0, false, &error); }, "0100" "0"},
+        {"B-14 run 1 level -1", [&](BitWriter& b) { PutAcCoefficient(b, 1, -1, 0, false, &error); }, "011" "1"},
+        {"B-14 run 0 level 40", [&](BitWriter& b) { PutAcCoefficient(b, 0, 40, 0, false, &error); },
+         "000000000010000" "0"},
+        {"B-14 run 0 level 41", [&](BitWriter& b) { PutAcCoefficient(b, 0, 41, 0, false, &error); },
+         "000001" "000000" + Binary(41, 12)},
+        {"B-15 run 0 level -1", [&](BitWriter& b) { PutAcCoefficient(b, 0, -1, 1, false, &error); }, "10" "1"},
+        {"B-15 run 0 level 2", [&](BitWriter& b) { PutAcCoefficient(b, 0, 2, 1, false, &error); }, "110" "0"},
+        {"B-15 run 1 level 1", [&](BitWriter& b) { PutAcCoefficient(b, 1, 1, 1, false, &error); }, "010" "0"},
         {"MPEG-1 escape of 200", [&](BitWriter& b) { PutAcCoefficient(b, 3, 200, 0, true, &error); },
          "000001" "000011" "00000000" "11001000"},
         {"MPEG-1 escape of -200", [&](BitWriter& b) { PutAcCoefficient(b, 3, -200, 0, true, &error); },
@@ -186,6 +198,13 @@
                     int value = 0;
                     const int length = MpegCoefficientTable(vlc).Decode(Peek(bits, 0), &value);
                     ASSERT_GT(length, 0);
+                    // An escape can carry any pair, so reading back right is not enough: a pair
+                    // must be escaped exactly when its table has no code for it. The word lists
+                    // end at run 31 and level 40, so the bounds come before the lookup.
+                    const SMpegCodeWord* words = MpegCodeWords(vlc ? eMpegCodesCoefficientB15 : eMpegCodesCoefficientB14);
+                    const bool hasCode = run < 32 && level <= 40 && words[run * 64 + level].length > 0;
+                    EXPECT_EQ(value == kMpegCoefficientEscape, !hasCode)
+                        << "table " << vlc << " run " << run << " level " << sign * level;
                     if (value == kMpegCoefficientEscape) {
                         EXPECT_EQ(static_cast<int>(Peek(bits, 6) >> 26), run);
                         // The 12-bit level is moved to the top of an int16_t so that the shift
